The score benchmark of the diet generator rests on one run with one seed, so a lucky or unlucky draw decides its figures. It also reads the score while the run is under way, when the diet may have just been shaken to leave a stall. Please report the mean and lowest score over several seeds, of the diet a stopped run leaves, after 1, 2 and 5 seconds. Do this with and without escapes from stalls. Add scores after a fixed number of candidate evaluations too, so search quality can be judged apart from speed. The `score_1s`, `score_2s` and `score_5s` counters may go.

`BM_ScoreAfterSeconds` is the benchmark that says how good the generated diets are, as opposed to how fast candidates are evaluated. Today it makes a single `Run run(3)`, drives it for up to 5 seconds and writes `scores[0]`, `scores[1]` and `scores[2]` into three counters. The registration asks for `Iterations(1)`, so the whole verdict on quality comes from one sequence of random choices.

That is weak evidence for a randomised search. If a change to the generator makes seed 3 land a little better or worse, the counters move even though the typical result may be unchanged. Suppose three seeds would end at 99.97, 98.4 and 99.1. The present code sees only the first and reports 99.97. Over all three, the mean is about 99.16, the lowest is 98.4 and one run passes `AciertoParaParar`. That describes the generator much better.

The second weakness is when the score is read. The present loop calls `g.score()` as soon as `now - start >= marks[mark]`, while the run goes on, and `g.stop()` comes only after all three marks are filled. The generator leaves a stalled descent by shaking some cells, and stopping it puts back the best diet found. A reading in the middle can therefore catch a diet that has just been made worse on purpose. If the best diet so far scores 99.2 and the shaken one 96.8, the present counter can show 96.8, although a user who stops at that moment keeps 99.2.

I could keep one run per seed and track the highest score seen at each look. That only samples the diet every 100 ms, so it could miss the best one, and scoring after every step would add work that the window does not do. Giving each duration its own run, stopping it and scoring the result measures what the user gets. So the number of seconds becomes a benchmark argument, and `marks`, `scores` and `mark` are no longer needed.

The cost is running time. Three durations, three seeds and two variants come to at most (1 + 2 + 5) × 3 × 2 = 48 seconds, against about 5 seconds now. Runs that pass the goal early shorten this. I settle on three seeds for that reason and keep 3 as the first of them. For benchmarks that are normally run by hand, I find this acceptable.

For the seeds I use the library's own iterations: one iteration per seed, with `Iterations(std::size(ScoreSeeds))`. The loop body keeps its shape, and the reported time per iteration becomes the mean duration of a run. That figure would be distorted if the first run also built the shared scenario, so I call `scenario()` before the loop. Repetitions requested on the command line enter the function again and start from the first seed.

The second argument switches the escapes off. The generator already offers `sinEscapes()` for comparisons, and it has to be called before the first step, so the constructor of `Run` is the right place for it. A defaulted `escapes = true` parameter leaves callers that pass only a seed on the normal behaviour. With both variants in one table, it becomes clear whether leaving stalls pays for itself at 1 second or only at 5.

Time limits alone still mix two things. A faster evaluation tries more candidates in 2 seconds and raises the score even when the search itself is no better, and a slower machine lowers it. `BM_ScoreAfterEvaluations` therefore bounds each run by `evaluacionesCelda`. With the same build and the same seed, the sequence of steps is the same however long it takes, so a moved score points at the search.

That loop also needs a way out when the goal is met. It is possible that a diet without error stops producing candidate evaluations, in which case a bound on evaluations alone might never be reached. I therefore call `scoreIsEnough()` after every step. Tying the look to steps rather than to the clock is deliberate, because a timed look would make the end of the run depend on speed again. The additional whole-diet evaluation is probably small next to `WorkPerStep` units of work.

The evaluation bound is checked between steps, so a run can go somewhat past it, by what one step does. This overshoot is the same each time for a given seed, so it does no harm to comparisons, and the `evaluations` counter shows the real mean. I choose 50,000 and 500,000 as limits. The first probably falls while the tries per visit are still growing, and the second well after that, where stalls matter. Those two expectations should be checked against the `escapes` counter.

Both benchmarks need the same ending and the same figures, so I gather them in `ScoreSummary`. Its `finish` stops the run, takes the elapsed time, scores the diet and adds up the counts, and `report` writes the counters. Keeping the order stop, then score, in one function means neither benchmark can go back to scoring a diet that is still being worked on.

Some counters change meaning, and anyone who keeps old results should know it. `score_1s`, `score_2s` and `score_5s` give way to `score_mean` and `score_min`, with the duration in the benchmark's name. `evaluations` and `kept` become means per run, while `evaluations/s` stays a wall-clock rate, now over all the runs of the entry. `reached` counts the runs above `AciertoParaParar`, and `escapes` is the mean number of stalls left.

In the timed loop, the bounded step and the look every 100 ms stay as they are, since they imitate the window. Only the way the loop ends differs: it finishes when the generator is done, when a look finds the score high enough, or when `now - start >= limit`. In the first two cases the present code copies the last score into the remaining marks. The new code stops the run and scores it like any other, so no special handling of early endings remains.

A test suite has little to pin down here, because scores depend on the machine for the timed part. The useful checks are by hand. Two executions of the same build should give identical `score_mean` and `score_min` for each entry of `BM_ScoreAfterEvaluations`. With `escapes` at 0, the `escapes` counter should be 0 in both benchmarks. Finally, `score_min` should never exceed `score_mean` beyond rounding.

@@ -4,7 +4,11 @@
 // - candidate evaluations per second, the evaluation alone and within the
 //   improvement loop (repetition test and portion draw included);
 // - the score reached after 1, 2 and 5 seconds of generation, driven as the
-//   diet window drives it (a bounded step, then a look at the score).
+//   diet window drives it (a bounded step, then a look at the score);
+// - the score reached after a number of candidate evaluations, which tells a
+//   better search from a faster one.
+// The scores are taken over several seeds, with the escapes from stalled
+// descents and without them.
 #include "diet/DietGenerator.h"
 #include "diet/GeneratorBank.h"
 #include "diet/NutrientMatrix.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,6 +29,10 @@
 const std::vector<tComidaQ11> Comidas{cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cAlmuerzo_Q11,
                                       cAlmuerzo_Q11, cMediaTarde_Q11, cCena_Q11,        cCena_Q11};
 constexpr int WorkPerStep = 2000;
+// The score benchmarks make one run (one iteration) per seed.
+constexpr quint64 ScoreSeeds[] = {3, 4, 5};
+
+using Clock = std::chrono::steady_clock;
 
 struct Scenario
 {
@@ -68,12 +78,55 @@
     RepetitionRules rules;
     DietGenerator generator;
 
-    explicit Run(quint64 seed)
+    explicit Run(quint64 seed, bool escapes = true)
         : dieta(scenario().diet()), random(seed), rules(scenario().facts, scenario().repetition),
           generator(DietGenerator::Inputs{dieta, scenario().cca, scenario().matrix, scenario().options,
                                           scenario().exclusions.tablas(), scenario().facts, rules, random},
                     DietGenerator::Run{})
     {
+        if (!escapes)
+            generator.sinEscapes();
+    }
+};
+
+// What the runs of a score benchmark reached.
+struct ScoreSummary
+{
+    size_t runs = 0, reached = 0;
+    double total = 0, lowest = 100;
+    long long evaluations = 0, kept = 0, escapes = 0;
+    std::chrono::duration<double> elapsed{0};
+
+    quint64 nextSeed() const { return ScoreSeeds[runs % std::size(ScoreSeeds)]; }
+
+    // Stops the run, which leaves the best diet it found, and scores that
+    // diet: before the stop it may be one just shaken to leave a stall.
+    void finish(DietGenerator& g, Clock::time_point start)
+    {
+        g.stop();
+        elapsed += Clock::now() - start;
+        const double score = g.score();
+        ++runs;
+        if (score > AciertoParaParar)
+            ++reached;
+        total += score;
+        lowest = std::min(lowest, score);
+        evaluations += g.cuentas().evaluacionesCelda;
+        kept += g.cuentas().aceptados;
+        escapes += g.cuentas().escapes;
+    }
+
+    // Means per run, but for the lowest score, the runs that reached the goal
+    // and the rate.
+    void report(benchmark::State& state) const
+    {
+        state.counters["score_mean"] = total / double(runs);
+        state.counters["score_min"] = lowest;
+        state.counters["reached"] = double(reached);
+        state.counters["evaluations"] = double(evaluations) / double(runs);
+        state.counters["evaluations/s"] = double(evaluations) / elapsed.count();
+        state.counters["kept"] = double(kept) / double(runs);
+        state.counters["escapes"] = double(escapes) / double(runs);
     }
 };
 
@@ -124,50 +177,60 @@
 }
 BENCHMARK(BM_ImprovementLoop)->Unit(benchmark::kMillisecond);
 
-// One run of 5 seconds from an empty diet, driven as the window drives it: a
-// bounded step, and every 100 ms a look at the whole diet's score, which ends
-// the run above 99.95. The score is read at 1, 2 and 5 seconds (a run that
-// ended keeps its last score).
+// Runs from an empty diet, driven as the window drives them: a bounded step,
+// and every 100 ms a look at the whole diet's score, which ends the run above
+// 99.95. Arguments: the seconds a run may take; 1 to leave stalled descents,
+// 0 for the plain descent.
 void BM_ScoreAfterSeconds(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr auto lookEvery = std::chrono::milliseconds(100);
-    const std::chrono::seconds marks[] = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
-    for (auto _ : state) {
-        Run run(3);
+    const std::chrono::seconds limit(state.range(0));
+    scenario(); // built here, so that the first run is not timed with it
+    ScoreSummary summary;
+    for (auto _ : state) {
+        Run run(summary.nextSeed(), state.range(1) != 0);
         DietGenerator& g = run.generator;
         const auto start = Clock::now();
         auto nextLook = start + lookEvery;
-        double scores[3] = {0, 0, 0};
-        size_t mark = 0;
         bool running = true;
-        while (mark < std::size(marks)) {
-            if (running)
-                running = g.step(WorkPerStep);
+        while (running) {
+            running = g.step(WorkPerStep);
             const auto now = Clock::now();
             if (running && now >= nextLook) {
                 nextLook = now + lookEvery;
                 running = !g.scoreIsEnough();
             }
-            if (!running) {
-                const double last = g.score();
-                while (mark < std::size(marks))
-                    scores[mark++] = last;
-            } else if (now - start >= marks[mark]) {
-                scores[mark++] = g.score();
-            }
+            if (now - start >= limit)
+                running = false;
         }
-        g.stop();
-        state.counters["score_1s"] = scores[0];
-        state.counters["score_2s"] = scores[1];
-        state.counters["score_5s"] = scores[2];
-        state.counters["evaluations"] = double(g.cuentas().evaluacionesCelda);
-        state.counters["evaluations/s"] =
-            double(g.cuentas().evaluacionesCelda) / std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["kept"] = double(g.cuentas().aceptados);
-    }
-}
-BENCHMARK(BM_ScoreAfterSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+        summary.finish(g, start);
+    }
+    summary.report(state);
+}
+BENCHMARK(BM_ScoreAfterSeconds)->ArgNames({"seconds", "escapes"})->ArgsProduct({{1, 2, 5}, {1, 0}})
+    ->Iterations(std::size(ScoreSeeds))->Unit(benchmark::kMillisecond);
+
+// The same runs bounded by candidate evaluations (up to one step more) instead
+// of seconds. The look at the score follows every step, not the clock, so the
+// scores do not depend on the speed of the machine or of the evaluation.
+void BM_ScoreAfterEvaluations(benchmark::State& state)
+{
+    const long long limit = state.range(0);
+    scenario();
+    ScoreSummary summary;
+    for (auto _ : state) {
+        Run run(summary.nextSeed(), state.range(1) != 0);
+        DietGenerator& g = run.generator;
+        const auto start = Clock::now();
+        bool running = true;
+        while (running && g.cuentas().evaluacionesCelda < limit)
+            running = g.step(WorkPerStep) && !g.scoreIsEnough();
+        summary.finish(g, start);
+    }
+    summary.report(state);
+}
+BENCHMARK(BM_ScoreAfterEvaluations)->ArgNames({"evaluations", "escapes"})->ArgsProduct({{50000, 500000}, {1, 0}})
+    ->Iterations(std::size(ScoreSeeds))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
